FailAfter lets a socket call reach the system and then reports an error. When it is queued for open, accept or the name resolver, the real handle or list stays behind: the caller sees a failure and has nothing to release, yet OpenHandles or ListsHeld stays one too high. A test then blames the socket layer for a leak that the test backend made. Such a failure should leave no handle or list behind, either in the system or in the counts. Freeing a null list should not lower ListsHeld either, because null lists are never counted.

The test backend can inject a failure in two ways, and Run tells them apart by plan.afterSystem. When the flag is false, Run returns plan.error before the system's call is made, so nothing exists that could be left behind. When it is true, the system's call really happens, and its result 0 is then replaced by plan.error. The second way is the one that FailAfter queues, and it is the one that goes wrong.

For most calls, replacing the result is exactly what is wanted. A connect that a signal breaks after it took effect does go on in the background, and I know of tests that use FailAfter with Call::kConnect and kInterrupted to reach that situation. Open, accept and the resolver are different, because their success gives the caller something to release: a handle through a Handle pointer, or a list through found.

The generated function runs the system's call inside a lambda and calls Watch::Succeeded as soon as the outcome is 0. For kOpen and kAccept that means NoteHandle(+1), and for kResolveName it means NoteList(+1) when the list is not null. Only after that does Run swap the 0 for plan.error. The count has therefore gone up for something that the caller is told it never received.

Take an accept as an example, with OpenHandles at 0 and FailAfter(Call::kAccept, e) queued, where e is some nonzero error number. Suppose the system accepts a client as handle 9. Succeeded raises the count to 1, and Run returns e with *accepted still 9. Code that follows the usual rule does not touch an out parameter after a failure, so handle 9 is never closed and the count stays at 1. A test that compares OpenHandles before and after an operation, as several do, would then report a leak that the layer did not cause.

The resolver has the same problem, and there it contradicts a comment beside the code. The Watch for kResolveName says that a failed resolve leaves no list behind, and Before sets *found to null for that purpose. With a failure injected after the system's call, *found points to a real list again, although the call is reported as failed.

The repair belongs at the point where success turns into failure, which is the end of Run. I give Run a second callable, withdraw, and call it only when a plan was taken, the system gave 0 and plan.error is not 0. The last condition matters because a plan may also carry the error 0, which lets a call through unchanged. Such a call must keep its handle, and returning result gives the same 0 as before. When the system itself fails, its own error is still returned, and there is nothing to withdraw.

What has to be withdrawn depends on the call, and Watch already holds what is specific to each call. A third hook, Withdraw, fits beside Before and Succeeded. NoWatch gives it an empty body, so calls without a specialisation, and connect and send with theirs, behave as they do now. Open and accept close the handle and set it to ozm_net::kNoHandle, while the resolver frees its list and sets *found to null.

I considered skipping Succeeded when a failure is planned. That would keep the numbers right, but the descriptor would still be open in the process and the list still allocated, so the count would hide a real leak. I also considered refusing these three calls in FailAfter. That would take away a useful way of testing a late failure, and callers may queue any call today. Releasing what the system made is the only choice that keeps both the count and the process correct.

The release goes through TrackedClose and TrackedFreeResolved rather than through bare system calls. Each of them lowers the count and then makes the real release, so the pair of +1 and -1 stays in one place. TrackedClose also writes kScribbled as the last error before it closes, which suits a backend that disturbs that value on purpose. Because the Watch specialisations now need both functions, their definitions have to come before Watch. The macro includes that follow do not depend on where they stand.

With the same accept under the new code, Succeeded again raises the count to 1. Run then sees a result of 0 and a nonzero error and calls withdraw. Handle 9 is closed, the count returns to 0, *accepted becomes -1, and the caller still gets e. The client at the other end sees its connection go away, so a test that lets the layer accept again has to connect a second client. That is a consequence of the system having really taken the first one.

TrackedFreeResolved needs a small correction of its own. It lowers the list count for any pointer, while Succeeded raises it only for a list that is not null. If ListsHeld is 0 and an empty result is freed as null, the count becomes -1 today. With the null check it stays at 0. This matters more once a withdrawn resolve hands back null, since a caller that frees unconditionally after a failure would otherwise push the count below zero. The null pointer is still passed on to the resolver's own freeResolved, so the set of calls that reach it from outside does not change.

WithdrawList returns early when *found is null. A resolve may succeed without any entries, in which case nothing was counted and there is nothing to free. Calling the system's free with null from inside the backend would add a call that nobody asked for, and I would rather not depend on how each system treats it.

The generated function now passes two lambdas to Run. Both capture by reference and use the macro's own arguments, so Withdraw sees the same pointers that Succeeded saw, and it runs before the function returns. I pass the lambdas directly and do not name them as locals, because a local could clash with a parameter name from the call list. The functions keep their signatures, so the table is filled with them exactly as it is now.

A test should pin down each of the three calls: queue FailAfter with a plain error, run an operation that reaches the call, and check that the operation fails while OpenHandles or ListsHeld equals its earlier value. For the resolver, a list set with ResolveTo makes this independent of the machine's name service. A second check should free a null list through the table and expect ListsHeld to stay the same. The existing connect case must keep its meaning, and it does, because the Watch for kConnect inherits the empty Withdraw.

@@ -26,36 +26,72 @@
 
 // One call of the table: the last error scribbled on, the call counted, then
 // the injected failure or the system's call (`system` gives its result).
-template <typename SystemCall>
-int Run(Call call, SystemCall system) {
+// Where the failure comes after a system's call that gave 0, `withdraw`
+// first takes back what that call made: the caller of a failed call has
+// nothing to release.
+template <typename SystemCall, typename Withdraw>
+int Run(Call call, SystemCall system, Withdraw withdraw) {
   System().setLastError(FaultyCalls::kScribbled);
   FaultyCalls::Plan plan{};
   const bool planned = g_active->Next(call, &plan);
   if (planned && !plan.afterSystem) return plan.error;
   const int result = system();
-  return planned && result == 0 ? plan.error : result;
+  if (!planned || result != 0 || plan.error == 0) return result;
+  withdraw();
+  return plan.error;
+}
+
+void TrackedClose(Handle handle) {
+  System().setLastError(FaultyCalls::kScribbled);
+  g_active->NoteHandle(-1);
+  System().close(handle);
+}
+
+// A null list was never counted as given, so freeing it counts nothing.
+void TrackedFreeResolved(const void* found) {
+  if (found != nullptr) g_active->NoteList(-1);
+  System().freeResolved(found);
+}
+
+// Releases the handle of a call that is to fail after all.
+void WithdrawHandle(Handle* handle) {
+  TrackedClose(*handle);
+  *handle = ozm_net::kNoHandle;
+}
+
+// Releases the list, if any, of a resolve that is to fail after all.
+void WithdrawList(const void** found) {
+  if (*found == nullptr) return;
+  TrackedFreeResolved(*found);
+  *found = nullptr;
 }
 
 // What the test backend does around a call besides counting it and failing
 // it on demand: `Before` whatever is planned, `Succeeded` after the system's
-// call gave 0. Nothing, but for the calls below.
+// call gave 0, `Withdraw` after that when the call is to fail all the same.
+// Nothing, but for the calls below.
 struct NoWatch {
   template <typename... Arguments>
   static void Before(Arguments&... /*arguments*/) {}
   template <typename... Arguments>
   static void Succeeded(Arguments&... /*arguments*/) {}
+  template <typename... Arguments>
+  static void Withdraw(Arguments&... /*arguments*/) {}
 };
 template <Call call>
 struct Watch : NoWatch {};
 
-// Handles made by open and accept are tracked.
+// Handles made by open and accept are tracked, and closed again when the
+// call is to fail after all.
 template <>
 struct Watch<Call::kOpen> : NoWatch {
   static void Succeeded(Family /*family*/, Handle* /*handle*/) { g_active->NoteHandle(+1); }
+  static void Withdraw(Family /*family*/, Handle* handle) { WithdrawHandle(handle); }
 };
 template <>
 struct Watch<Call::kAccept> : NoWatch {
   static void Succeeded(Handle /*listener*/, Handle* /*accepted*/) { g_active->NoteHandle(+1); }
+  static void Withdraw(Handle /*listener*/, Handle* accepted) { WithdrawHandle(accepted); }
 };
 // Every connect's remote end is noted, failed or not.
 template <>
@@ -78,17 +114,21 @@
   static void Succeeded(const char* /*hostName*/, const void** found) {
     if (*found != nullptr) g_active->NoteList(+1);
   }
+  static void Withdraw(const char* /*hostName*/, const void** found) { WithdrawList(found); }
 };
 
 // One function per call of the list, over the system's call.
-#define OZM_SOCKET_CALL(result, member, Function, parameters, arguments) \
-  result Function parameters {                                           \
-    Watch<Call::k##Function>::Before arguments;                          \
-    return Run(Call::k##Function, [&] {                                  \
-      const result outcome = System().member arguments;                  \
-      if (outcome == 0) Watch<Call::k##Function>::Succeeded arguments;   \
-      return outcome;                                                    \
-    });                                                                  \
+#define OZM_SOCKET_CALL(result, member, Function, parameters, arguments)   \
+  result Function parameters {                                             \
+    Watch<Call::k##Function>::Before arguments;                            \
+    return Run(                                                            \
+        Call::k##Function,                                                 \
+        [&] {                                                              \
+          const result outcome = System().member arguments;                \
+          if (outcome == 0) Watch<Call::k##Function>::Succeeded arguments; \
+          return outcome;                                                  \
+        },                                                                 \
+        [&] { Watch<Call::k##Function>::Withdraw arguments; });            \
   }
 // Any other call goes through unchanged.
 #define OZM_SOCKET_SERVICE(result, member, Function, parameters, arguments) \
@@ -96,17 +136,6 @@
     return System().member arguments;                                       \
   }
 #include "OZMSocketCalls.def"
-
-void TrackedClose(Handle handle) {
-  System().setLastError(FaultyCalls::kScribbled);
-  g_active->NoteHandle(-1);
-  System().close(handle);
-}
-
-void TrackedFreeResolved(const void* found) {
-  g_active->NoteList(-1);
-  System().freeResolved(found);
-}
 
 // The resolver that ResolveTo puts under the test backend: every name gives
 // the test's entries, each one a pointer into them.
@@ -165,6 +194,8 @@
   for (int i = 0; i < times; ++i) _plans[static_cast<int>(call)].push_back({error, false});
 }
 
+// The handle of an open or accept and the list of a resolve do not outlive
+// the injected error (Watch's Withdraw); what other calls did stays done.
 void FaultyCalls::FailAfter(Call call, int error) {
   std::lock_guard<std::mutex> lock(_mutex);
   _plans[static_cast<int>(call)].push_back({error, true});
